The window layout tests check that an unknown window name finds nothing, but no test checks that looking up each known window name or button prefix returns the matching entry, or that an unknown button prefix finds nothing. Cover these cases, since a wrong match would give a window the wrong places or sizes.

The last check of the fixed-places test asks `findWindowLayout` for "no such window" and expects `nullptr`. That settles the miss for windows, but it says nothing about which entry a hit returns. The lobby's windows place their controls by this table, so a lookup that lands on a neighbouring entry would put controls in the wrong place. `findButtonArt` has the same role for button sizes, and the checks on button boxes probably depend on it, so a wrong hit there could make those checks measure the wrong picture.

I take the names from the tables themselves. Looping over `lobbyWindowLayouts()` and `lobbyButtonArt()` asks for every entry by its own key, so a window or button added later is covered without touching the test. A handwritten list of names would need upkeep and would miss new entries. For each hit I compare the `name` or `prefix` of the result with the key that was asked for, not the address of the entry. Both lookups promise an entry with the requested key, and whether two entries may share a key is a separate question that this test should not decide by accident.

Suppose `findWindowLayout` returned the entry after the right one for some window. The "no such window" check would still get `nullptr` and pass, whereas the new loop sees a `found->name` that differs from `window.name` and fails. For buttons, the prefix "no such button" must give `nullptr`. If `findButtonArt` fell back to some default art instead, this check would catch it.

A null result has to stop the test before `found` is dereferenced, so the null checks use `ASSERT_NE` and print the key that failed. The name comparisons can use `EXPECT_EQ`, which lets the loop go on and report several wrong matches in one run. The comment at the top of the file lists what the tests guarantee, so it should mention the lookups as well.

@@ -2,7 +2,8 @@
  * Checks the static lobby window layouts against their button art. Every button needs art, 2 to 4
  * pictures and a box inside its window, and every area must fit too. Buttons shown together must
  * not overlap each other or a switch, the few fixed places must hold, and no two windows may share
- * a background picture.
+ * a background picture. Looking up a window name or a button prefix must give the entry of that
+ * name, and an unknown one must give none.
  */
 #include "skin/window_layouts.h"
 
@@ -102,5 +103,20 @@
     EXPECT_EQ(findWindowLayout("no such window"), nullptr);
 }
 
+TEST(WindowLayoutsTest, LookupsReturnTheEntryAskedFor) {
+    // The keys are compared, not the addresses: whether keys may repeat is not decided here.
+    for (const WindowLayout& window : lobbyWindowLayouts()) {
+        const WindowLayout* found = findWindowLayout(window.name);
+        ASSERT_NE(found, nullptr) << window.name;
+        EXPECT_EQ(found->name, window.name);
+    }
+    for (const ButtonArt& art : lobbyButtonArt()) {
+        const ButtonArt* found = findButtonArt(art.prefix);
+        ASSERT_NE(found, nullptr) << art.prefix;
+        EXPECT_EQ(found->prefix, art.prefix);
+    }
+    EXPECT_EQ(findButtonArt("no such button"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::skin
